The simulated market minute plays through only once, with every title recording from the first event to the last. Nothing there shows what happens when a title is switched off while its records keep arriving between those of the others, although users do this with a running recorder.

Cover three more courses of the same minute: titles that are off throughout, titles switched off halfway, and titles without bid and ask that pause and then resume. Files and tick count must match the market's events in each. The existing full-minute test keeps its checks, though it may move to another test suite.

The test registers one instrument per market through `titel(papiere[i]->symbol, papiere[i]->typ, papiere[i]->markt)`. The fixture's `titel` has a fourth parameter `aktiv` that defaults to true, so each title starts switched on. In the event loop, the expected state is always `erwartet[f.titel]`, whatever the time of the event. The minute therefore has a single course, in which all titles record all the way through.

That leaves out a state that matters for a recorder. The feed sends records for a symbol regardless of whether the title records at that moment, and the main window's logic has to tell the two apart. Its header describes a separate hook for a record whose key no active title records, so the distinction is intended behaviour. The simulated minute is a good place to test it, because the records of many titles are interleaved there by time.

I considered writing a small separate test with a few hand-made blocks and one inactive title. It would be shorter, but it would lose what makes this minute useful: a title that is off sits among others that go on recording, so a mix-up between them would show in the bytes of some file. I would also have to repeat the encoding, the expected model and the file comparison, which already exist here.

Copying the whole test body three times is no better, because each copy would have to follow later changes to the model. I prefer to turn the body into a fixture, `Marktminute`, derived from `VodidazTest`. The choice of titles and the gathering of events become its `SetUp`, and the rest becomes `spieleUndVergleiche`, which takes a rule saying whether a title records at a given time. The vectors `papiere`, `titelliste` and `alle`, together with the start time `anfang`, have to become members, since both functions and the tests use them.

`SetUp` is the right place for the first part because it contains fatal assertions, such as the one that there are more than 100 events. A fatal assertion only leaves the function it stands in. In an ordinary helper the test would carry on after it, whereas googletest does not run the test body after a fatal failure in `SetUp`. That keeps the present meaning of these assertions.

The rule gets the title's index and the milliseconds since `anfang`. Before an event is built, the loop asks the rule and compares the answer with `t.Aktiv()`, and calls the setter only when they differ. I do not want to set the switch at every event, because the title's header says that switching off forgets the previous prices and the volume sign. A repeated call would exercise the setter in a way that has nothing to do with a user switching a title once.

The switch takes effect at the title's first event after the boundary, not at the boundary itself. For the files this makes no difference, since no event of that title lies in between. The block is still built and passed on while the title is off, which is the whole point of the exercise: the record arrives, and the program has to leave it alone.

On the expected side I do not want to wrap each branch in a condition. If the title is off, `x` refers to a fresh `Erwartet` called `verworfen`, which goes out of scope at the end of the iteration. Both branches run unchanged, but nothing they append reaches `erwartet`. A title that is off throughout thus ends without any entry in `dateien`, and the comparison further down probably treats a kind without an entry as a file that must not exist. The expected tick total also leaves these events out, because it sums over `erwartet`.

Take the title with index 2 and a trade 30'500 ms into the minute. Under the present lines `x` is `erwartet[2]`, and the trade is expected in its files like any other. In the halfway test the rule evaluates `2 % 4 < 2 || 30'500 < 30'000`, which is false. The title is switched off if it is still on, and the expectation goes into `verworfen`. A trade of the same title at 29'900 ms is still recorded, and its stamp falls in second 29, before the middle of the minute.

For the titles that are off I use the index modulo four. `BidAsk` is set for even indexes, so of the indexes 0 to 3 the first two record and the last two do not, and each pair has one title with bid and ask and one without. At least four instruments are already required in `SetUp`, so indexes 2 and 3 exist. Both the off-throughout and the halfway test use this split, which means a quote arriving for a switched-off title with bid and ask is covered too.

Resuming needs more care. For a title with bid and ask, the signed volume after a pause depends on which quotes and previous prices the title still holds, and the model says nothing about that. A title without `BidAsk` only gets trade records, each made of the trade's own price and size, so its expected file after a pause is certain. I therefore let just these titles pause, from 20'000 ms up to but not including 40'000 ms. A trade of index 1 at 45'250 ms is recorded again and has to follow somewhere after the last one from before the pause, in the same file.

The model and the rule are applied in the same loop, so a slip there could hide itself. For that reason the halfway and pause tests also read the trade files back with `saetze` and check the stamps directly: none at or after the middle in the one, none inside the pause in the other. The stamps have whole seconds and the boundaries are whole seconds as well, so comparing with `oleAusUnix` at the boundary is exact.

A rule that happens to leave out no event would make the new tests pass for the wrong reason. `ausgelassen` counts the events that come while their title is off, and each new test requires that count to be above zero. At the market's default rate of two events per second and instrument, this should hold easily for stretches of twenty seconds and more.

The present check that there are at least as many files as titles only makes sense when everything records, so it moves into the full-minute test. The other comparisons run for every course. What still has to be confirmed is that `WerteKursAus` reads the title's switch at each record and does not keep a list of active titles made earlier, but the hook's description points to the former. The full-minute test keeps its name, although its suite becomes `Marktminute`, so a filter that names the suite has to be adapted.

@@ -1,8 +1,10 @@
 // A minute of the simulated market through feedlink's encoder and decoder
 // and the evaluation into tick files, compared byte for byte with files built
-// from the market's events.
+// from the market's events: with every title recording, and with titles
+// switched off for all or a part of the minute.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,19 +27,38 @@
     simfeed::Ereignis e;
 };
 
-// Each event takes two paths: encoded and decoded again into `WerteKursAus`, and straight into an
-// `Erwartet`. At the end both must have led to the same files.
-TEST_F(VodidazTest, SixtySecondsOfTheMarketBecomeTickFiles) {
+// Whether a title records at a moment, given by its index in `papiere` and the milliseconds since
+// the start of the minute.
+using Aufzeichnung = std::function<bool(std::size_t i, std::int64_t ms)>;
+
+// The titles and the minute of the market, the same for every test. The tests differ in which
+// titles record at which time.
+class Marktminute : public VodidazTest {
+  protected:
+    void SetUp() override;
+    // Each event takes two paths: encoded and decoded again into `WerteKursAus`, and straight into
+    // an `Erwartet`. At the end both must have led to the same files. The events of a title that
+    // is off are sent all the same, but must leave nothing behind. Returns the number of files
+    // compared.
+    int spieleUndVergleiche(const Aufzeichnung& zeichnetAuf);
+    // The number of events that come while their title is off.
+    std::ptrdiff_t ausgelassen(const Aufzeichnung& zeichnetAuf) const;
+
+    static constexpr std::int64_t anfang = 1'772'442'000'000;  // 2 March 2026, 09:00 UTC
+    std::vector<const feedlink::sim::Wertpapier*> papiere;
+    std::vector<std::shared_ptr<clTitelobjekt>> titelliste;
+    std::vector<Ereignisfall> alle;
+};
+
+void Marktminute::SetUp() {
     // One instrument of every market of the simulated server, every second
     // one with bid and ask.
-    std::vector<const feedlink::sim::Wertpapier*> papiere;
     // `insert().second` is true just for a market number not seen before, so the first instrument
     // listed for each market is taken.
     std::set<int> maerkte;
     for (const auto& w : feedlink::sim::universum())
         if (maerkte.insert(w.markt).second) papiere.push_back(&w);
     ASSERT_GE(papiere.size(), 4u);
-    std::vector<std::shared_ptr<clTitelobjekt>> titelliste;
     for (std::size_t i = 0; i < papiere.size(); ++i) {
         auto t = titel(papiere[i]->symbol, papiere[i]->typ, papiere[i]->markt);
         t->BidAsk = i % 2 == 0;
@@ -45,8 +66,6 @@
     }
 
     const simfeed::Markt markt(simfeed::MarktEinstellungen{});
-    const std::int64_t anfang = 1'772'442'000'000;  // 2 March 2026, 09:00 UTC
-    std::vector<Ereignisfall> alle;
     for (std::size_t i = 0; i < papiere.size(); ++i)
         for (const auto& e : markt.ereignisse({papiere[i]->symbol, papiere[i]->art}, anfang,
                                               anfang + 60'000))
@@ -57,7 +76,15 @@
     std::stable_sort(alle.begin(), alle.end(),
                      [](const Ereignisfall& a, const Ereignisfall& b) { return a.ms < b.ms; });
     ASSERT_GT(alle.size(), 100u);
-
+}
+
+std::ptrdiff_t Marktminute::ausgelassen(const Aufzeichnung& zeichnetAuf) const {
+    return std::count_if(alle.begin(), alle.end(), [&](const Ereignisfall& f) {
+        return !zeichnetAuf(f.titel, f.ms - anfang);
+    });
+}
+
+int Marktminute::spieleUndVergleiche(const Aufzeichnung& zeichnetAuf) {
     // What the files must hold, worked out from the events alone.
     struct Erwartet {
         // Records by price kind. A kind without a tick gets no entry, which later means that its
@@ -89,8 +116,15 @@
         uhr.setze(std::chrono::system_clock::time_point(std::chrono::milliseconds(f.ms)));
         const double zeit = oleAusUnix(f.ms / 1000);
         const auto& w = *papiere[f.titel];
-        Erwartet& x = erwartet[f.titel];
-        const bool bidAsk = titelliste[f.titel]->BidAsk;
+        clTitelobjekt& t = *titelliste[f.titel];
+        // Switched only where the rule changes, as switching off also clears a part of the title's
+        // state.
+        const bool an = zeichnetAuf(f.titel, f.ms - anfang);
+        if (t.Aktiv() != an) t.Aktiv(an);
+        // What a title would have got while it is off goes into a state that nobody reads.
+        Erwartet verworfen;
+        Erwartet& x = an ? erwartet[f.titel] : verworfen;
+        const bool bidAsk = t.BidAsk;
         const bool handel = f.e.art == simfeed::Ereignisart::Handel;
         feedlink::Marktblock m(1, handel ? 1 : 2, w.typ, w.markt);
         m.symbol(w.symbol);
@@ -155,7 +189,6 @@
             ++dateien;
         }
     }
-    EXPECT_GE(dateien, static_cast<int>(papiere.size()));
     // Bid-ask volume records are not counted: a trade of a title with `BidAsk` writes two records
     // and counts once, a quote counts twice.
     EXPECT_EQ(logik.Tickzaehler, [&] {
@@ -165,6 +198,55 @@
                 if (k != kursart::BAVolumen) n += static_cast<double>(s.size());
         return n;
     }());
+    return dateien;
+}
+
+TEST_F(Marktminute, SixtySecondsOfTheMarketBecomeTickFiles) {
+    const int dateien = spieleUndVergleiche([](std::size_t, std::int64_t) { return true; });
+    EXPECT_GE(dateien, static_cast<int>(papiere.size()));
+}
+
+// Of four titles in a row the last two are off, one with bid and ask and one without. Their
+// records arrive between those of the others all the same.
+TEST_F(Marktminute, TitlesThatAreOffGetNoFile) {
+    const Aufzeichnung zeichnetAuf = [](std::size_t i, std::int64_t) { return i % 4 < 2; };
+    EXPECT_GT(ausgelassen(zeichnetAuf), 0);
+    EXPECT_GT(spieleUndVergleiche(zeichnetAuf), 0);
+}
+
+// The same titles now record until the middle of the minute. What they got by then stays in their
+// files, and nothing follows it.
+TEST_F(Marktminute, TitlesSwitchedOffHalfwayKeepTheirTicksAndGetNoMore) {
+    const Aufzeichnung zeichnetAuf = [](std::size_t i, std::int64_t ms) {
+        return i % 4 < 2 || ms < 30'000;
+    };
+    EXPECT_GT(ausgelassen(zeichnetAuf), 0);
+    EXPECT_GT(spieleUndVergleiche(zeichnetAuf), 0);
+    const double mitte = oleAusUnix((anfang + 30'000) / 1000);
+    for (std::size_t i = 0; i < papiere.size(); ++i) {
+        if (i % 4 < 2) continue;
+        SCOPED_TRACE(titelliste[i]->ID);
+        for (const auto& s : saetze(tickpfad(*titelliste[i], kursart::Bezahlt)))
+            EXPECT_LT(s.Zeitpunkt, mitte);
+    }
+}
+
+// Only titles without bid and ask pause here: their ticks are the trades alone, so none of them
+// depends on what the title still knows of the time before the pause.
+TEST_F(Marktminute, TitlesSwitchedOnAgainGoOnInTheSameFile) {
+    const Aufzeichnung zeichnetAuf = [this](std::size_t i, std::int64_t ms) {
+        return titelliste[i]->BidAsk || ms < 20'000 || ms >= 40'000;
+    };
+    EXPECT_GT(ausgelassen(zeichnetAuf), 0);
+    EXPECT_GT(spieleUndVergleiche(zeichnetAuf), 0);
+    const double von = oleAusUnix((anfang + 20'000) / 1000);
+    const double bis = oleAusUnix((anfang + 40'000) / 1000);
+    for (const auto& t : titelliste) {
+        if (t->BidAsk) continue;
+        SCOPED_TRACE(t->ID);
+        for (const auto& s : saetze(tickpfad(*t, kursart::Bezahlt)))
+            EXPECT_TRUE(s.Zeitpunkt < von || s.Zeitpunkt >= bis);
+    }
 }
 
 }  // namespace
